When a stored todo cannot be read, `TodoItem::fromJson()` reports which field is bad but not which todo it belongs to. With thousands of todos read at start, that makes it hard to find the damaged record. The error text should keep its present wording and then identify the todo by its id and day. If the id itself is unreadable, it should give the day and creation time instead. Details that could not be read are left out. The user's title must not appear in the error. Which todos are accepted must not change.

`TodoItem::fromJson()` reads its fields through a `StoredJson::ObjectReader`, which keeps the first problem it meets, and `r.finish(error)` then hands that text to the caller. The text is built from a member key and a reason such as "missing" or "wrong type or value". That describes the fault inside one object well, but it carries nothing about the object itself. The comment above the `TodoItem` initialiser speaks of thousands of todos read at start, so a message about a bad `isDone` leaves a long search.

The information needed is already at hand when the failure is reported. The reader does not stop at a bad scalar field: `required` returns `T{}` for the one that fails, and the other fields are still converted. So when `finish` returns false, `todo` holds whatever id, day key and creation time were readable. A failed id is a null `QUuid`, a failed day key is an empty string, and a failed time is an invalid `QDateTime`. Each of these can be tested directly, so I need no second pass over the JSON.

I append the identity after `finish` has written its text, instead of putting it in front or passing it through `fail()`. `fail()` keeps only the first problem, so calling it late would have no effect, and calling it early would turn a good todo into an unreadable one. Changing `ObjectReader` would also affect other stored records, which do not have a day or a creation time. A suffix keeps the present wording intact at the start of the message, so code that looks for the field name in it still finds it. A check that compares the whole text would notice the difference, and that still has to be checked.

The id is the best identifier, so it comes first, written with `StoredJson::uuidText` as `toJson()` writes it. That lets someone search the stored file for the exact string. The day follows because it tells a person where the todo belongs. If the id is null, the day alone is weak, since many todos can share one, so the creation time is added in that case only. The title would be the friendliest label, but it is the user's own text and error messages probably end up in logs, so I leave it out.

Take an object with id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, day key `2025-03-04` and the string `"yes"` for `isDone`, with the rest valid. Today the error gives the key `isDone` and the reason "wrong type or value", and ends there. With the change the same text is followed by ` (id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, day 2025-03-04)`. If instead the id is missing and `createdAt` is 0, the suffix is ` (day 2025-03-04, created 2001-01-01T00:00:00.000Z)`, because stored dates count seconds from the start of 2001.

Damaged data needs some care, because a day key is accepted as any string. I run it through `simplified()` so that line breaks cannot split the message, and I cut it to 32 characters so that a huge value cannot flood it. A creation time whose year has no ISO form yields an empty string from `toString`, and that part is skipped. A value that is not an object at all leaves all three fields unread, so the suffix is empty and the error stays exactly as it is now.

The acceptance rules do not move. The helper runs only after `finish` has returned false, and only when the caller passed a non-null `error`, so a successful read costs nothing extra and a caller that ignores errors pays nothing either. `fromJson()` still returns `std::nullopt` in the same cases.

Tests should pin down the two examples above by checking how the error ends, and also that the bad field's key is still in it. A bad checklist step is worth a case too, since its error should end with the id of the todo that owns it. Further cases are a non-object value, which gets no suffix, a day key with a line break and more than 32 characters, and a check that the title does not appear. A call with a null `error` on an unreadable todo should still just return nothing.

@@ -3,6 +3,41 @@
 #include "Models/StoredJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// A damaged file can hold any text as the day key, so an error shows no more of it than this.
+constexpr qsizetype kDayKeyCharsInError = 32;
+
+// Tells an unreadable todo from the others, as a suffix for the error text: its id and day, or its
+// day and creation time if the id was not read. Parts that were not read are left out, and with
+// none of them the suffix is empty. The title is never shown: it is the user's own text, and error
+// texts may end up in a log.
+QString identityForError(const TodoItem &todo)
+{
+    QStringList parts;
+    if (!todo.id.isNull())
+        parts.append(QStringLiteral("id %1").arg(StoredJson::uuidText(todo.id)));
+
+    // simplified() turns line breaks into spaces, which keeps the error on one line.
+    const QString day = todo.dayKey.simplified().left(kDayKeyCharsInError);
+    if (!day.isEmpty())
+        parts.append(QStringLiteral("day %1").arg(day));
+
+    // Many todos can share a day, so without an id the day alone would not find this one.
+    if (todo.id.isNull() && todo.createdAt.isValid()) {
+        const QString created = todo.createdAt.toUTC().toString(Qt::ISODateWithMs);
+        if (!created.isEmpty()) // empty for a year that has no ISO form
+            parts.append(QStringLiteral("created %1").arg(created));
+    }
+
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Steps done, not done, done give (2, 3); an empty checklist gives (0, 0), so a caller working out
 // a fraction must test the second number first.
@@ -47,7 +82,8 @@
 {
     StoredJson::ObjectReader r(value);
     // The stored id and time go straight in: a default todo would draw a random
-    // id and read the clock for each of thousands read at start.
+    // id and read the clock for each of thousands read at start. A required field
+    // that cannot be read stays null or empty, which identityForError() relies on.
     TodoItem todo{.id = r.required<QUuid>(QStringLiteral("id")),
                   .title = r.required<QString>(QStringLiteral("title")),
                   .isDone = r.required<bool>(QStringLiteral("isDone")),
@@ -69,7 +105,11 @@
     // An absent list reads as empty. The reader stops at the first bad step, and reads no steps at
     // all if an earlier field has already failed.
     todo.checklist = r.records<TodoChecklistItem>(QStringLiteral("checklist"));
-    if (!r.finish(error))
+    if (!r.finish(error)) {
+        // The reader names the bad field; the suffix adds which todo it belongs to.
+        if (error)
+            error->append(identityForError(todo));
         return std::nullopt;
+    }
     return todo;
 }
